A menu press can fire the wrong item, or fire when it should not. The release trusts the selection left by the last press or move. If the finger lifts somewhere else, or the item has moved, been hidden or been disabled since, the old selection is still used. A menu that is disabled or hidden during a press also keeps following the finger and fires on release. The release should fire the item that is under the finger at that moment, or nothing if there is none. A disabled or hidden menu should drop the highlight on the next move and fire nothing.

A press goes through three callbacks. ccTouchBegan stores the item under the finger in m_pSelectedItem, ccTouchMoved replaces it when the finger reaches another item, and ccTouchEnded fires it. The comment at the top of the file says that ccTouchEnded fires whatever item is under the finger at release, but the code does not do that. ccTouchEnded leaves its touch parameter unnamed and takes m_pSelectedItem as it stands, so it fires the item that was under the finger at the last press or move.

The two differ whenever something changes after the last move. The finger may lift at a new point with no move reported first, which is easy to picture with a mouse, since the left button also drives menus as a touch at the mouse location. The item may also have slid away, been hidden or been disabled while the finger rested. In each case the stored pointer describes an earlier moment.

The second half of the problem is the menu's own state. ccTouchBegan refuses a touch when m_bEnabled is false or isVisibleInHierarchy() is false, but ccTouchMoved and ccTouchEnded check only m_eState. A panel that hides itself on a timer, or game code that calls setEnabled(false) during a press, therefore still gets an activation when the finger lifts. Moves in that period also keep highlighting items in a menu that is meant to be inactive.

Two inputs make this concrete. Suppose item A covers x from 0 to 100 and item B covers x from 200 to 300 in the same row, and the press lands at x = 50. If the release comes at x = 250 with no move in between, the present code fires A, although the finger is on B. With a fresh lookup, A gets unselected(), B becomes the selection, and B fires. If the release comes at x = 150, the present code again fires A, while the fresh lookup finds no item and nothing fires.

Now take a press on A followed by setEnabled(false) and a release at the same x = 50. Today item is A, so it receives unselected() and activate(). With the new rule the lookup returns null, A receives unselected() so that it does not stay drawn as pressed, activate() is not called, and m_eState returns to kCCMenuStateWaiting. Hiding the menu or one of its ancestors gives the same result, because isVisibleInHierarchy() covers both.

I put the enabled and visible check into itemForTouch rather than repeating it in the three callbacks. All of them need the same answer to the same question, and a menu that cannot be used has no item to offer. ccTouchBegan then needs only its m_eState check: for a disabled or hidden menu itemForTouch returns null, and the existing null check refuses the touch as before. ccTouchMoved gets the right behaviour without a condition of its own.

The alternative is to make setEnabled cancel the press. That setter is defined inline in the header, and it would cover only one of the cases anyway, because an ancestor can be hidden without the menu being told. Checking at the moment of use catches every route. I also considered returning early from ccTouchEnded when the menu is inactive, but that would leave m_eState tracking and the menu would refuse every later touch. The release must always finish the press, even when it fires nothing.

ccTouchMoved already contains the logic for passing the highlight from one item to another: unselect the old one, store the new one, select it. The release now needs the same step, so I move it into a small static function that both call. It does nothing when the item is unchanged, so an ordinary press and release on one item makes the same calls as today. A release directly onto another item gives that item selected(), then unselected() and activate(), exactly as if a move had arrived just before.

Tracking continues while the selection is null. If a menu is disabled and then enabled again before the finger lifts, the next move or the release finds the item again, which matches how sliding off an item and back already works. If the pressed item is disabled while another enabled item overlaps it, the release goes to that other item, as a move would. One comment in ccTouchMoved says that a null selection means the release fires nothing; that is no longer strictly true, so it has to be reworded along with the comment at the top.

Tests should press one item and release on another without a move, and press and release on empty space, checking which handler ran. They should also disable the menu, hide its parent, and hide or disable the pressed item during a press, and check that nothing fires, that isSelected() is probably false again on that item, and that getState() is back to waiting. A further case should disable the menu, send a move and expect getSelectedItem() to be null, then enable it and release on the item to see it fire.

@@ -2,9 +2,11 @@
  * Turns single touches into presses on menu items. A menu fills the window and registers as a
  * targeted touch delegate that swallows the touches it claims. It carries one touch at a time
  * through a two-state machine: ccTouchBegan selects the item under the finger, ccTouchMoved
- * follows it from item to item, and ccTouchEnded fires whatever item is under it at release.
- * onExit and ccTouchCancelled drop a press without firing. The align methods lay children out in a
- * column or row centred on the menu's local origin.
+ * follows it from item to item, and ccTouchEnded looks once more and fires whatever item is under
+ * it at release. A disabled or hidden menu offers no item at any of these steps, so a press that
+ * is under way when the menu is switched off ends without firing. onExit and ccTouchCancelled drop
+ * a press without firing. The align methods lay children out in a column or row centred on the
+ * menu's local origin.
  */
 #include "CCMenu.h"
 #include "CCTouchClipper.h"
@@ -16,6 +18,15 @@
 #include "CCTouchDispatcher.h"
 
 NS_CC_BEGIN
+
+// Passes the selection from the item that has it to the one now under the finger. Either may be
+// null; nothing is called when they are the same.
+static void switchSelection(CCMenuItem*& selected, CCMenuItem* current) {
+  if (current == selected) return;
+  if (selected) selected->unselected();
+  selected = current;
+  if (selected) selected->selected();
+}
 
 CCMenu* CCMenu::create() { return createWithArray(nullptr); }
 
@@ -69,6 +80,9 @@
 }
 
 CCMenuItem* CCMenu::itemForTouch(CCTouch* touch) {
+  // The menu can be disabled or hidden in the middle of a press, so this is asked on every lookup
+  // and not only when the touch begins.
+  if (!m_bEnabled || !isVisibleInHierarchy()) return nullptr;
   CCPoint location = touch->getLocation();
   // Items cut away by a clipping ancestor are out of reach there.
   for (CCNode* p = getParent(); p; p = p->getParent()) {
@@ -90,8 +104,9 @@
 }
 
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent*) {
-  // A second touch while one is being tracked is refused.
-  if (m_eState != kCCMenuStateWaiting || !m_bEnabled || !isVisibleInHierarchy()) return false;
+  // A second touch while one is being tracked is refused. So is any touch on a disabled or hidden
+  // menu, for which itemForTouch finds nothing.
+  if (m_eState != kCCMenuStateWaiting) return false;
   m_pSelectedItem = itemForTouch(touch);
   if (!m_pSelectedItem) return false;
   m_pSelectedItem->selected();
@@ -101,19 +116,17 @@
 
 bool CCMenu::ccTouchMoved(CCTouch* touch, CCEvent*) {
   if (m_eState != kCCMenuStateTrackingTouch) return false;
-  CCMenuItem* current = itemForTouch(touch);
-  if (current != m_pSelectedItem) {
-    if (m_pSelectedItem) m_pSelectedItem->unselected();
-    // Moving off every item leaves the selection null while tracking goes on, so the release fires
-    // nothing.
-    m_pSelectedItem = current;
-    if (m_pSelectedItem) m_pSelectedItem->selected();
-  }
+  // Moving off every item leaves the selection null while tracking goes on, so coming back to an
+  // item selects it again.
+  switchSelection(m_pSelectedItem, itemForTouch(touch));
   return false;
 }
 
-void CCMenu::ccTouchEnded(CCTouch*, CCEvent*) {
+void CCMenu::ccTouchEnded(CCTouch* touch, CCEvent*) {
   if (m_eState != kCCMenuStateTrackingTouch) return;
+  // The selection dates from the last press or move. The finger, the items or the menu itself may
+  // have changed since, so the release is treated as one more move before anything fires.
+  switchSelection(m_pSelectedItem, itemForTouch(touch));
   CCMenuItem* item = m_pSelectedItem;
   // State is reset before the item fires, so a handler that touches the menu finds it waiting.
   m_pSelectedItem = nullptr;
